The navigation tests leave several documented promises of NavigationWorld unchecked. No test covers Clear, a disabled source, sources in a second loaded scene, a box source's centre, object scale or parent, how far off the mesh a path end may lie, accepted settings waiting for the next build, or area masks in ray and wall queries. A regression in any of these would pass unnoticed and show up only as characters walking through things or refusing to move. Please add tests for these behaviours, keep every existing check, and leave the engine itself unchanged.

NavigationWorld.h promises more than these tests hold it to. It says Clear drops the mesh until the next Build, that new settings take effect at the next Build, that Build gathers from every loaded scene, and that path ends may lie within the built settings' queryExtents. NavMeshSource.h adds that only enabled sources count and that a box has a centre and size in the object's local space. Nothing in the suite exercises these sentences, so the implementation could drift from them without a failing test.

The fixture explains part of the gap. Ground makes its object through world.Create, which always puts it in the test scene, so ground in another scene would need the box arithmetic copied. The question three of the new tests ask, whether a spot is free, exists only as a lambda called blocked inside the test that rebuilds an area. I want both available to the whole fixture before writing any cases.

For Ground I split the work rather than add a scene parameter. Ground keeps its signature and its default name, and passes the object it creates to GroundOn, which holds the position and size code. A scene parameter would have to come after area and name, or disturb calls that already pass those two. Taking a SceneObject is also more general, because the caller decides where the object lives.

The lambda becomes a fixture method, Blocked, with the same reach of 0.3 and the same NavAreas::All mask. For the point (-5, 0, -5) at the centre of the 2 by 2 rock, the lambda returns true because the nearest free ground is 1.5 away, and Blocked returns true for the same reason. The five calls in that test change only in the name they use, so no check there becomes weaker. The NavPoint that only the lambda writes to goes as well.

The Clear test runs through the whole life cycle. It checks that DetourMesh and DetourQuery are null before the first build, non-null after it, and null again after Clear. A query after Clear must return false and log the missing-mesh error, since the header counts a missing mesh as bad input and not as an empty result. A path computed earlier keeps its two corners, because NavPath is a plain value owned by the caller. A second Build must then make the service usable again.

For disabled sources I switch off the component and leave its object active. Deactivating the object is a different route to the same exclusion, and a gatherer that looked only at object activity would miss the component flag. With the rock disabled, the report should show one source and no obstacles, and the origin should be free. Enabling it again changes nothing until Build runs, after which the report shows two sources and one obstacle and the origin is blocked.

The scene test places one ground in the test scene and one in a second scene, touching at x = 0. A complete path with two corners shows that both went into one connected surface. After UnloadScene the old mesh still answers, since NavigationWorld overrides none of the System hooks that announce destroyed objects. The next Build counts one source, and the target at x = 5 then lies well outside the default search box of half size 1, so the path is Invalid.

The query extents deserve their own case because the header ties them to the built settings and not to the current ones. With ground ending at x = -1, the mesh ends at -1.5. A target at -0.8 is 0.7 away and is snapped to the edge, while one at 0.5 is 2 away and is refused. Widening the extents to 3 must not help until Build has run; after that the same target yields a complete path that also ends at the edge.

For settings in general I measure the mesh edge through a small helper, NorthEdge, which samples from z = 15 towards a ground ending at z = 10. With the fixture's radius of 0.5 the edge is at 9.5. After SetSettings accepts a radius of 1 it must still be at 9.5, and only after Build at 9. The half unit between the two is twice Tolerance, so each expectation rejects the other state, apart from a value exactly halfway between them.

RebuildArea has a special rule: once the settings have changed, it builds everything instead of mixing tiles made with different values. I ask for a small box around (-8, 0, -8) and then look at the north edge on x = 0, which lies in another tile. Were only the touched tiles rebuilt, the edge would stay at 9.5; a full build moves it to 9. I leave the tile count out, because a larger radius can empty the narrow outer tiles and the number would then describe the grid more than the rule.

The box pose test combines centre, rotation and scale in one obstacle, since each could be dropped on its own. The box has centre (2, 0, 0), size 2, a scale of 2 along its x axis and a quarter turn. Along the turned axis it spans 2 to 6, which the radius grows to 1.5 to 6.5. A point 5.8 along must be blocked; with the scale ignored the blocked part would end at 3.5 and that point would be free. With the centre ignored the origin would be blocked instead of free.

I take the turned axis from TransformDirection and do not write down a sign. Whether a positive yaw turns x towards plus or minus z is a convention of the math code, and this test has no reason to settle it. A separate, smaller test hangs an obstacle under a parent, moves only the parent by 8 and rebuilds. It expects the obstacle at x = 3 instead of -5, which fails if the build reads local positions.

The last case covers masks for RayTest and DistanceToWall. The neighbouring DistanceToWall test passes NavAreas::All, and so does the ray test, so a mask ignored by these two would go unnoticed. With a swamp of area 3 between two grounds, an unmasked ray from x = -5 to 5 runs through, while one limited to NavAreas::Ground stops at x = -1. From (-2, 0, 3) the nearest wall is the outer edge 1.5 away with every area allowed, and the swamp's border 1 away with the ground mask.

All expectations use the tolerances the file already has, because borders land on the voxel grid. I stay away from anything the headers do not promise, such as the contents of LastReport after Clear or the mask value a blocked ray reports. The comment at the top of the file lists what the tests are about, so it should also mention when changes take effect. No header needs to change, as Scene and CreateScene already come with the test world's Application include.

@@ -1,5 +1,6 @@
 // The navigation service on the real Recast/Detour library: what gets built from the
-// scene's sources, the shape of paths and samples, area masks, and refused queries.
+// sources of the loaded scenes, when changes of sources and settings take effect, the shape
+// of paths and samples, area masks, and refused queries.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,11 @@
 
   // Walkable ground whose top face is at y = 0, spanning [minX, maxX] x [minZ, maxZ].
   NavMeshSource& Ground(float minX, float maxX, float minZ, float maxZ, int area = 0, std::string name = "Ground") {
-    SceneObject& o = world.Create(std::move(name));
+    return GroundOn(world.Create(std::move(name)), minX, maxX, minZ, maxZ, area);
+  }
+
+  // The same ground on an object the test made itself, such as one in another scene.
+  static NavMeshSource& GroundOn(SceneObject& o, float minX, float maxX, float minZ, float maxZ, int area = 0) {
     // The box is 1 high, so a centre at y = -0.5 puts its top at 0. Ground(-10, -1, -5, 5) is
     // centred at x = -5.5 and is 9 by 10.
     o.GetTransform().SetPosition({(minX + maxX) * 0.5f, -0.5f, (minZ + maxZ) * 0.5f});
@@ -74,6 +79,21 @@
     NavPath path;
     nav.FindPath(from, to, mask, path);
     return path;
+  }
+
+  // Whether no mesh lies within 0.3 of the point. Within an obstacle 2 wide the nearest free point
+  // is 1 + 0.5 = 1.5 from the centre, so the centre is blocked. Open ground is found at once.
+  bool Blocked(const Vec3& point) {
+    NavPoint hit;
+    return !nav.NearestPoint(point, 0.3f, NavAreas::All, hit);
+  }
+
+  // The z at which the mesh ends on the line x = 0, for a ground that reaches to z = 10. Sampled
+  // from outside, so the nearest point is the edge itself.
+  float NorthEdge() {
+    NavPoint hit;
+    EXPECT_TRUE(nav.NearestPoint({0, 0, 15}, 8, NavAreas::All, hit));
+    return hit.position.z;
   }
 
   // Refers to the application's own service, so what a test sets here is what other code gets from
@@ -139,6 +159,69 @@
   EXPECT_FALSE(nav.NearestPoint({0, 0, 0}, 1, NavAreas::All, hit));
 }
 
+TEST_F(NavigationTest, ClearDropsTheMeshUntilTheNextBuild) {
+  EXPECT_EQ(nav.DetourMesh(), nullptr);
+  EXPECT_EQ(nav.DetourQuery(), nullptr);
+  Ground(-5, 5, -5, 5);
+  ASSERT_TRUE(nav.Build());
+  EXPECT_NE(nav.DetourMesh(), nullptr);
+  EXPECT_NE(nav.DetourQuery(), nullptr);
+  const NavPath path = Path({-3, 0, 0}, {3, 0, 0});
+  ASSERT_EQ(path.CornerCount(), 2u);
+
+  nav.Clear();
+  EXPECT_FALSE(nav.HasMesh());
+  EXPECT_EQ(nav.DetourMesh(), nullptr);
+  EXPECT_EQ(nav.DetourQuery(), nullptr);
+  // A path is a value of its caller, so dropping the mesh does not touch it.
+  EXPECT_EQ(path.CornerCount(), 2u);
+  // Asking without a mesh is misuse and not an empty result, so it is logged.
+  world.LogLines().Clear();
+  NavPoint hit;
+  EXPECT_FALSE(nav.NearestPoint({0, 0, 0}, 1, NavAreas::All, hit));
+  EXPECT_TRUE(world.LogLines().Contains("there is no navigation mesh"));
+
+  ASSERT_TRUE(nav.Build());
+  EXPECT_TRUE(nav.HasMesh());
+  EXPECT_EQ(Path({-3, 0, 0}, {3, 0, 0}).Status(), NavPathStatus::Complete);
+}
+
+TEST_F(NavigationTest, ADisabledSourceIsLeftOutUntilItIsEnabledAgain) {
+  Ground(-10, 10, -10, 10);
+  NavMeshSource& rock = Obstacle(0, 0, 2, 2);
+  // Only the component is switched off; its object stays active.
+  rock.SetEnabled(false);
+  ASSERT_TRUE(nav.Build());
+  EXPECT_EQ(nav.LastReport().sourceCount, 1);
+  EXPECT_EQ(nav.LastReport().obstacleCount, 0);
+  EXPECT_FALSE(Blocked({0, 0, 0}));
+
+  rock.SetEnabled(true);
+  EXPECT_FALSE(Blocked({0, 0, 0})) << "the mesh only changes on Build";
+  ASSERT_TRUE(nav.Build());
+  EXPECT_EQ(nav.LastReport().sourceCount, 2);
+  EXPECT_EQ(nav.LastReport().obstacleCount, 1);
+  EXPECT_TRUE(Blocked({0, 0, 0}));
+}
+
+TEST_F(NavigationTest, BuildTakesTheSourcesOfEveryLoadedScene) {
+  Ground(-10, 0, -5, 5);
+  Scene& chunk = world.App().CreateScene("Chunk");
+  GroundOn(chunk.CreateObject("Chunk ground"), 0, 10, -5, 5);
+  ASSERT_TRUE(nav.Build());
+  EXPECT_EQ(nav.LastReport().sourceCount, 2);
+  // The grounds touch at x = 0, so they join into one surface although their scenes differ.
+  const NavPath across = Path({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(across.Status(), NavPathStatus::Complete);
+  EXPECT_EQ(across.CornerCount(), 2u);
+
+  world.App().UnloadScene(chunk);
+  EXPECT_EQ(Path({-5, 0, 0}, {5, 0, 0}).Status(), NavPathStatus::Complete) << "the mesh only changes on Build";
+  ASSERT_TRUE(nav.Build());
+  EXPECT_EQ(nav.LastReport().sourceCount, 1);
+  EXPECT_EQ(Path({-5, 0, 0}, {5, 0, 0}).Status(), NavPathStatus::Invalid);
+}
+
 TEST_F(NavigationTest, BrokenSourcesAreNamedAndLeftOutWhileTheRestBuilds) {
   Ground(-5, 5, -5, 5);
   SceneObject& noMesh = world.Create("Rock");
@@ -213,6 +296,29 @@
   EXPECT_EQ(path.CornerCount(), 0u);
   // An end off the mesh is an ordinary outcome, not misuse, so no error is logged.
   EXPECT_TRUE(world.LogLines().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(NavigationTest, APathEndIsSnappedOnlyWithinTheQueryExtentsOfTheBuild) {
+  Ground(-10, -1, -5, 5);  // walkable to x = -1.5
+  ASSERT_TRUE(nav.Build());
+  const Vec3 edge{-1 - Radius, 0, 0};
+  // The default extents reach 1 along x: a target 0.7 beyond the edge is snapped to it, one 2
+  // beyond is not.
+  const NavPath snapped = Path({-5, 0, 0}, {-0.8f, 0, 0});
+  EXPECT_EQ(snapped.Status(), NavPathStatus::Complete);
+  ASSERT_GE(snapped.CornerCount(), 2u);
+  ExpectNear(snapped.Corners().back(), edge, Tolerance, "snapped to the edge");
+  EXPECT_EQ(Path({-5, 0, 0}, {0.5f, 0, 0}).Status(), NavPathStatus::Invalid);
+
+  NavBuildSettings wide = nav.Settings();
+  wide.queryExtents = {3, 2, 3};
+  ASSERT_TRUE(nav.SetSettings(wide));
+  EXPECT_EQ(Path({-5, 0, 0}, {0.5f, 0, 0}).Status(), NavPathStatus::Invalid) << "the built extents still count";
+  ASSERT_TRUE(nav.Build());
+  const NavPath reached = Path({-5, 0, 0}, {0.5f, 0, 0});
+  EXPECT_EQ(reached.Status(), NavPathStatus::Complete);
+  ASSERT_GE(reached.CornerCount(), 2u);
+  ExpectNear(reached.Corners().back(), edge, Tolerance, "snapped from further away");
 }
 
 TEST_F(NavigationTest, ClearCornersEmptiesThePathAndMakesItInvalid) {
@@ -360,11 +466,7 @@
   NavMeshSource& rock = Obstacle(-5, -5, 2, 2);
   Obstacle(5, 5, 2, 2, "Far rock");
   ASSERT_TRUE(nav.Build());
-  NavPoint hit;
-  // Within an obstacle 2 wide the nearest free point is 1 + 0.5 = 1.5 from the centre, so a reach
-  // of 0.3 finds nothing there. On open ground it finds the point at once.
-  auto blocked = [&](const Vec3& p) { return !nav.NearestPoint(p, 0.3f, NavAreas::All, hit); };
-  ASSERT_TRUE(blocked({-5, 0, -5}));
+  ASSERT_TRUE(Blocked({-5, 0, -5}));
 
   // Bounds takes a centre and half sizes, so this covers x and z from -6 to -4, the rock's old
   // footprint.
@@ -376,12 +478,12 @@
   // block it. Rebuilding just one would leave a ghost or miss the rock.
   ASSERT_TRUE(nav.RebuildArea(before));
   ASSERT_TRUE(nav.RebuildArea({{-5, 0, 3}, {1, 1, 1}}));
-  EXPECT_FALSE(blocked({-5, 0, -5})) << "the old place is free";
-  EXPECT_TRUE(blocked({-5, 0, 3})) << "the new place is blocked";
-  EXPECT_TRUE(blocked({5, 0, 5})) << "tiles away from the areas keep what they had";
+  EXPECT_FALSE(Blocked({-5, 0, -5})) << "the old place is free";
+  EXPECT_TRUE(Blocked({-5, 0, 3})) << "the new place is blocked";
+  EXPECT_TRUE(Blocked({5, 0, 5})) << "tiles away from the areas keep what they had";
   // The far rock stands here now, but its tiles, in the column from x = 2.8 to 9.2, were not
   // rebuilt, so the mesh still shows free ground.
-  EXPECT_FALSE(blocked({8, 0, -8}));
+  EXPECT_FALSE(Blocked({8, 0, -8}));
   // The count covers the whole mesh, not just the tiles this call rebuilt.
   EXPECT_EQ(nav.LastReport().tileCount, 16);
 }
@@ -425,6 +527,36 @@
   EXPECT_TRUE(nav.RebuildArea({{0, 0, 0}, {1e30f, 1, 1e30f}}));
   EXPECT_TRUE(world.LogLines().Contains("spans more tiles than the mesh holds"));
   EXPECT_EQ(nav.LastReport().tileCount, 16);
+}
+
+TEST_F(NavigationTest, NewSettingsWaitForTheNextBuild) {
+  Ground(-10, 10, -10, 10);
+  ASSERT_TRUE(nav.Build());
+  ASSERT_NEAR(NorthEdge(), 10 - Radius, Tolerance);
+
+  NavBuildSettings s = nav.Settings();
+  s.agentRadius = 2 * Radius;
+  ASSERT_TRUE(nav.SetSettings(s));
+  // The settings read back at once, while the mesh is still the one for the smaller agent.
+  EXPECT_EQ(nav.Settings().agentRadius, 2 * Radius);
+  EXPECT_TRUE(nav.HasMesh());
+  EXPECT_NEAR(NorthEdge(), 10 - Radius, Tolerance);
+  ASSERT_TRUE(nav.Build());
+  EXPECT_NEAR(NorthEdge(), 10 - 2 * Radius, Tolerance);
+}
+
+TEST_F(NavigationTest, RebuildAreaBuildsEverythingAfterTheSettingsChanged) {
+  Ground(-10, 10, -10, 10);
+  ASSERT_TRUE(nav.Build());
+  ASSERT_NEAR(NorthEdge(), 10 - Radius, Tolerance);
+
+  NavBuildSettings s = nav.Settings();
+  s.agentRadius = 2 * Radius;
+  ASSERT_TRUE(nav.SetSettings(s));
+  // The box touches only the corner tile, which ends at x = -3.6 and z = -3.6. The north edge at
+  // x = 0 moves all the same, since tiles for two different agents must not be mixed.
+  ASSERT_TRUE(nav.RebuildArea({{-8, 0, -8}, {1, 1, 1}}));
+  EXPECT_NEAR(NorthEdge(), 10 - 2 * Radius, Tolerance);
 }
 
 TEST_F(NavigationTest, MeshSourcesAreTakenInTheirWorldPose) {
@@ -466,6 +598,40 @@
   EXPECT_TRUE(nav.NearestPoint({1.2f, 0, 1.2f}, 0.1f, NavAreas::All, hit));
 }
 
+TEST_F(NavigationTest, ABoxIsPlacedByItsCentreAndTheWholePoseOfItsObject) {
+  Ground(-10, 10, -10, 10);
+  NavMeshSource& box = Obstacle(0, 0, 2, 2);
+  box.center = {2, 0, 0};
+  box.GetTransform().SetEulerAngles({0, 90, 0});
+  box.GetTransform().SetLocalScale({2, 1, 1});
+  ASSERT_TRUE(nav.Build());
+  // The box's own x axis in the world: along z, on the side the turn takes it to.
+  const Vec3 along = box.GetTransform().TransformDirection({1, 0, 0});
+  // The scale doubles both the centre's offset and the size along that axis, so the box spans 2 to
+  // 6 and blocks 1.5 to 6.5.
+  EXPECT_TRUE(Blocked(along * 2.2f));
+  EXPECT_TRUE(Blocked(along * 5.8f)) << "unscaled, the blocked part would end at 3.5";
+  EXPECT_FALSE(Blocked(along * 7.2f));
+  EXPECT_FALSE(Blocked({0, 0, 0})) << "the box stands beside its object's origin";
+  EXPECT_FALSE(Blocked({4, 0, 0})) << "where the box would be without the turn";
+}
+
+TEST_F(NavigationTest, AChildSourceMovesWithItsParent) {
+  Ground(-10, 10, -10, 10);
+  SceneObject& cart = world.Create("Cart");
+  NavMeshSource& load = Obstacle(-5, 0, 2, 2, "Load");
+  load.Owner().SetParent(&cart);  // keeps its world pose
+  ASSERT_TRUE(nav.Build());
+  EXPECT_EQ(nav.LastReport().sourceCount, 2);
+  EXPECT_TRUE(Blocked({-5, 0, 0}));
+
+  // Only the parent moves; the load's local position stays as it was.
+  cart.GetTransform().SetPosition({8, 0, 0});
+  ASSERT_TRUE(nav.Build());
+  EXPECT_TRUE(Blocked({3, 0, 0}));
+  EXPECT_FALSE(Blocked({-5, 0, 0}));
+}
+
 TEST_F(NavigationTest, SolidMeshObstaclesAreKeptAnAgentRadiusAway) {
   Ground(-10, 10, -10, 10);
   auto rock = Mesh::Box({2, 2, 2});
@@ -514,6 +680,31 @@
   EXPECT_NEAR(hit.distance, 1.5f, Tolerance);
   EXPECT_NEAR(hit.position.z, 9.5f, Tolerance);
   EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, AMaskedOutAreaIsAWallToRayTestsAndWallDistances) {
+  Ground(-10, -1, -5, 5, 0, "West");
+  Ground(-1, 1, -5, 5, 3, "Swamp");
+  Ground(1, 10, -5, 5, 0, "East");
+  ASSERT_TRUE(nav.Build());
+
+  NavPoint hit;
+  ASSERT_TRUE(nav.RayTest({-5, 0, 0}, {5, 0, 0}, NavAreas::All, hit));
+  EXPECT_FALSE(hit.found) << "a border between areas does not block by itself";
+  ASSERT_TRUE(nav.RayTest({-5, 0, 0}, {5, 0, 0}, NavAreas::Ground, hit));
+  EXPECT_TRUE(hit.found);
+  EXPECT_NEAR(hit.position.x, -1.0f, Tolerance);
+
+  // From here the outer edge at z = 4.5 is 1.5 away and the swamp's border at x = -1 only 1, so
+  // the mask decides which of the two is the nearest wall.
+  const Vec3 point{-2, 0, 3};
+  ASSERT_TRUE(nav.DistanceToWall(point, NavAreas::All, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, Tolerance);
+  EXPECT_NEAR(hit.position.z, 4.5f, Tolerance);
+  ASSERT_TRUE(nav.DistanceToWall(point, NavAreas::Ground, hit));
+  EXPECT_NEAR(hit.distance, 1.0f, Tolerance);
+  EXPECT_NEAR(hit.position.x, -1.0f, Tolerance);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
 }
 
 // Every query refuses bad input the same way: one error line naming the method and the
